Every time a new answer for the fame board is displayed, the whole table is thrown away. A player who is still listed loses a row that was already filled and gets a blank one until the request for that player's data returns. If that request fails, the row stays blank.

Players who stay on the board should keep their row. It should show the new place and score at once with the last known portrait, and that portrait should stay if no newer one arrives. Rows must follow the order of the answer, players who dropped out must disappear, and only the signed-in player's row may carry the highlight.

`DisplayLeaderboard` starts with `ClearTable()` and then instantiates `FamePlayerPrefab` once per entry. Each new row stays as instantiated until `get_player_data` answers for that player, because `Populate` is called only inside that callback. The first time the board appears this is reasonable, since nothing is known about the portraits yet. On every later answer it discards information that the panel was already showing.

The world map's board is requested again automatically every 1000 seconds of game time after the sign-in, so this is the normal course of a long session. Most of the best players are probably the same from one answer to the next. Even so, each of them falls back to a blank row and needs a successful request of their own to recover.

The failure case is worse than the flicker. The error handler of `get_player_data` only writes a debug line, so a row whose request fails keeps the look of the template until the next board answer. The board entry already carries the place, the score and the display name. The portrait from the previous round would have been good enough, but it went away with the old row.

Take a player with position 2, a `stat_value` of 120 and the stored picture "4", whose row therefore shows place "3" and score "120". The next answer puts the same player at position 0 with 150. Under the present lines the row is replaced by an untouched one, and "1" and "150" appear only once the data request succeeds. With the new lines the same row shows "1", "150" and picture "4" before `DisplayLeaderboard` returns, and a failed data request leaves it like that.

To keep a row I have to know which player it belongs to, and `Scores` holds only plain node pointers. I put a small component, `FameRow`, on the row's node. It carries the latest board entry, the last picture that arrived and the border the template came with. This keeps the knowledge on the row, so it disappears together with the row and no second list has to be held in step with `Scores`.

Reusing rows by index would be simpler, but it is wrong for this board. If the third row passes from one player to another and the second one has no stored picture, the row is not populated and would go on showing the first player's name and score. Matching on `player_id` avoids that, because a row is only ever handed back to the player it was made for.

A map from player to picture that outlives the rows would also cure the blank rows. It would still destroy and build every row on every answer, though, and it would need a rule for when its entries expire. Keeping the row itself needs neither.

The callback needs care once rows survive. It currently captures `entry` and populates from that copy, which is harmless while a later answer replaces the row and the weak handle expires. With kept rows, a data request sent for the first board could return after the second board has been displayed, and it would write 120 back over 150. So the callback takes only the picture from its answer, and `Fill` reads the entry stored on the row, which is always the newest one. `KnownPlayers` still receives the captured values, as it does today.

The rule about missing pictures stays for a new row: without `ProfilePictureID` it gets no substitute name and remains as instantiated. `Fill` enforces this by doing nothing while `picture` is unset. A kept row that already has a picture is different. If the key is missing from a later answer, the row keeps the portrait it last had next to its new place and score. I prefer that to blanking the row, and the comment at that check has to say so.

Order needs attention too. A new row is presumably appended to the end of `fameHeroParent`, so today creation order equals board order. A kept row sits wherever it was before, so I call `SetAsLastSibling()` on it when its entry comes up. After the loop the listed rows follow the sequence of the answer, whether each one is old or new.

The highlight has to become a decision in both directions. Today the border is set for the player's own row and otherwise left alone, which is enough for a fresh row. The sign-in can be started over with another address during a run, so `me` may differ between two answers. A kept row that belonged to the former identifier would then stay highlighted. I therefore store the template's border when the row is made and assign either the highlight or that border each time.

`TakeRow` removes the row it finds from the list of old rows. If an answer lists one player twice, the first entry takes the existing row and the second gets a new one, so both appear as they do now. Whatever is left in `old` after the loop belongs to players who are no longer listed, and those nodes are destroyed. When the parent or the template is not set, the old rows still go through `ClearTable()`, as before.

Without a signed-in client, new rows are still created and listed but not filled. Kept rows that have a picture are refreshed anyway, because the call to `Fill` comes before the client check. The number of data requests does not change: one per listed row that has a `PlayerScorePrefab`, while there is a client. They are still needed, because a player can change the portrait between two boards and `KnownPlayers` is fed from the same answers.

A test should display two answers that share a player and check that the node in `Scores` is the same one, with the new place and score in it before any data answer is handled. It should also cover a player who drops out, two players who swap places, and a late data answer from the first board arriving after the second. A last case is a failed data request on the second board, after which the portrait from the first must still be there.

@@ -1,5 +1,9 @@
 // The fame board of the world map and its slide.
 #include "online/world_explore_manager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -8,9 +12,50 @@
 #include "online/player_score_prefab.h"
 #include "online/playfab_leaderboard_manager.h"
 
-// Requests the world map's fame board, rebuilds its rows from a usable answer and slides the panel
-// open or closed. A row is created first and filled later by a request for that player's data; the
-// callbacks hold weak handles, because the component or the row can be gone by then. Update shows
+namespace {
+
+// Whose row a node of the fame board is. It sits beside the PlayerScorePrefab, so that a later
+// answer finds the row of a player who is still listed and writes to it again.
+class FameRow : public engine::Component {
+  public:
+    online::LeaderboardEntry entry;      // from the newest answer that lists the player
+    std::optional<std::string> picture;  // the last one received; unset until then
+    engine::Color plainBorder;           // the template's own border
+
+    // Writes the entry and the picture to the row; does nothing while no picture is known.
+    void Fill() {
+        auto* prefab = node()->Get<PlayerScorePrefab>();
+        if (!prefab || !picture) return;
+        const std::string name =
+            entry.display_name.empty() ? "Wayfarer " + entry.player_id.substr(0, 4) : entry.display_name;
+        // The reward "0" is visible only if the template itself sets isWithReward, since nothing
+        // here does.
+        prefab->Populate(name, std::to_string(entry.stat_value), *picture,
+                         std::to_string(static_cast<long long>(entry.position) + 1), "0");
+    }
+
+    std::string kindName() const override { return "FameRow"; }
+};
+
+// Takes the player's row out of `rows`, or returns null. A row is handed out once, so a player
+// listed twice still gets two rows.
+engine::Node* TakeRow(std::vector<engine::Node*>& rows, const std::string& playerId) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&playerId](const engine::Node* row) {
+        const auto* fame = row->Get<FameRow>();
+        return fame && fame->entry.player_id == playerId;
+    });
+    if (it == rows.end()) return nullptr;
+    engine::Node* row = *it;
+    rows.erase(it);
+    return row;
+}
+
+}  // namespace
+
+// Requests the world map's fame board, brings its rows up to date with a usable answer and slides
+// the panel open or closed. A player who stays listed keeps the row, which shows the new place and
+// score at once; a new row is created first and filled later by a request for that player's data.
+// The callbacks hold weak handles, because the component or the row can be gone by then. Update shows
 // the sign-in state and, only when that is empty, a failed board request. Show and Hide switch the
 // state at once, while the height is still on its way.
 void WorldExploreManager::RequestLeaderboard(const std::string& name) {
@@ -38,20 +83,34 @@
 }
 
 void WorldExploreManager::DisplayLeaderboard(const online::GetLeaderboardResult& result) {
-    // The old rows go even if the parent or the template is not set and no new ones can be made.
-    ClearTable();
     auto* client = PlayFabLogIn::SignedInClient("WorldExploreManager.DisplayLeaderboard");
-    if (!fameHeroParent || !FamePlayerPrefab) return;
+    if (!fameHeroParent || !FamePlayerPrefab) {
+        // The old rows go even though no new ones can be made.
+        ClearTable();
+        return;
+    }
     const std::string me = PlayFabLogIn::Running() ? PlayFabLogIn::Running()->PlayerId() : std::string{};
+    std::vector<engine::Node*> old = std::exchange(Scores, {});
     for (const auto& entry : result.leaderboard) {
-        engine::Node* row = fameHeroParent->Instantiate(FamePlayerPrefab);
+        engine::Node* row = TakeRow(old, entry.player_id);
+        if (row)
+            row->SetAsLastSibling();  // behind the rows already placed: the order of the answer
+        else
+            row = fameHeroParent->Instantiate(FamePlayerPrefab);
         if (!row) continue;
         // Listed before the checks below, so ClearTable finds the row even if it is never filled.
         Scores.push_back(row);
-        if (entry.player_id == me) row->layout.border = engine::Color::Hex(0xFFD15C);  // the player's own row
-        auto* prefab = row->Get<PlayerScorePrefab>();
-        if (!prefab || !client) continue;
-        engine::Weak<PlayerScorePrefab> weak(prefab);
+        auto* fame = row->Get<FameRow>();
+        if (!fame) {
+            fame = row->Add<FameRow>();
+            fame->plainBorder = row->layout.border;
+        }
+        fame->entry = entry;
+        // Set either way: after another sign-in a kept row may no longer be the player's own.
+        row->layout.border = entry.player_id == me ? engine::Color::Hex(0xFFD15C) : fame->plainBorder;
+        fame->Fill();
+        if (!client || !row->Get<PlayerScorePrefab>()) continue;
+        engine::Weak<FameRow> weak(fame);
         client->get_player_data(
             {entry.player_id, {}},
             PlayFabLogIn::Reached<online::GetPlayerDataResult>(
@@ -61,21 +120,21 @@
                     if (!row) return;
                     const auto it = d.data.find("ProfilePictureID");
                     // Unlike on the daily board, a player with no stored picture gets no
-                    // substitute name; the row stays as instantiated.
+                    // substitute name; a new row stays as instantiated, and a kept one keeps
+                    // the picture it last had.
                     if (it == d.data.end()) {
                         engine::Log::Debug("Key not found");
                         return;
                     }
-                    const std::string name = entry.display_name.empty()
-                                                 ? "Wayfarer " + entry.player_id.substr(0, 4)
-                                                 : entry.display_name;
-                    // The reward "0" is visible only if the template itself sets isWithReward,
-                    // since nothing here does.
-                    row->Populate(name, std::to_string(entry.stat_value), it->second.value,
-                                  std::to_string(static_cast<long long>(entry.position) + 1), "0");
+                    // Only the picture is taken from here: the row may have a newer entry by now
+                    // than the one this request was sent for.
+                    row->picture = it->second.value;
+                    row->Fill();
                 }),
             PlayFabLogIn::Failed([](const online::BackendError& e) { engine::Log::Debug(e.Report()); }));
     }
+    // What no entry has taken belongs to players who are no longer listed.
+    for (engine::Node* row : old) row->Destroy();
 }
 
 void WorldExploreManager::ClearTable() {
